The wish tests check the total of broken hard gap wishes, but not how many of them each teacher row carries. A violation booked on the wrong teacher, or on none, would therefore pass. These tests also do not check the list of teacher abbreviations that break a hard wish, which is what tells a planner whom to look at. Please have the wish cases compare and print each listed teacher's violations. Cover a week that mixes hard and weighed wishes and a week where two teachers break hard ones, and pin down the abbreviation list.

The wish cases do not compare the whole result of MideCalidadHorario. They reduce it with DeseosDe to a FigurasDeseos, whose rows are FilaDeseo records holding profe, excesoSemana and dias. The total deseosHuecosIncumplidos survives that reduction, but the incumplidos member that every CalidadProfe also carries is dropped. The header documents that member as the week and the days above a hard wish, so it is a figure in its own right, and the reduction hides it.

The existing hard-wish case shows the effect. Ana has lessons at 0 and 3 on Monday and on Tuesday, so she has two gaps a day and four in the week, under a hard wish of 2 a week and 1 a day. The case expects a total of 3 and the row {kAna, 2, 2}. If her row carried incumplidos 0 instead of 3, DeseosDe would produce the same FigurasDeseos and the comparison would still succeed. With the violations in the row, the expected value becomes {kAna, 2, 2, 3}, and a row carrying 0 no longer equals it.

I extend FilaDeseo rather than compare complete CalidadHorario values in these cases. A complete comparison would force every wish case to spell out gaps, repeats and last periods that have nothing to do with wishes. The reduction is a good idea that lacks one field. I give the new member a default of 0 and put it last, so rows such as {kBea, 1, 0} keep their meaning. They now also state that a teacher who is only over a weighed wish has no violations, which is a useful check in itself.

The filter in DeseosDe needs the same care. Today it lists a teacher only if excesoSemana or diasSobreDeseo is non-zero. A row with violations but no excess would contradict the definition of the figures, yet the filter would drop it without a trace. I let incumplidos bring a row into the list as well, so such a contradiction shows up as an unexpected row. For correct results this changes nothing, because a violation always comes with some excess.

PrintTo for FigurasDeseos has to print the new number too. Otherwise a failure caused by incumplidos alone would show two identical texts for the expected and the actual value, which is worse than no message. The number goes last inside the brackets, in the order in which the cases write the row.

One teacher is not enough to show that violations land on the right row, since the total and Ana's count are then the same 3. So I add a week where the general wish is hard with a limit of 1 a week, while Bea has her own weighed wish of 0 a week at 25 %. Ana has two gaps, which is one above her limit and gives one violation and no penalty. Bea has one gap, which is one hour above hers and gives a penalty of 25 and no violation. The rows are {kAna, 1, 0, 1} and {kBea, 1, 0, 0}: they have the same excess and differ only in the new figure. Without it, swapping the violation between the two teachers would go unnoticed.

The second new week has both teachers under hard wishes of different kinds. Ana breaks the general weekly limit once. Bea's own wish limits each day to 0, and she has one gap on Monday and one on Tuesday, so she has two violations and no weekly excess. The total is again 3, but it splits into 1 and 2. This also covers a daily limit of 0 acting as a real limit in the measure.

The other part is ProfesConDeseoIncumplido. The header promises the abbreviations of the teachers that break a hard wish, in teacher order and joined by ", ". I test it on measured results rather than on a hand-filled CalidadHorario, so that the rows and the names are checked together. Both teachers have two gaps on one Monday. Without wishes the text must be empty, and it must stay empty when Bea exceeds a weighed wish of 1. When that wish becomes hard the text is "BEA", and when Ana gets the same one it is "ANA, BEA", although Bea's was set first. Raising Ana's limit to 2 removes her again, because two gaps are not more than 2.

That test sets the wishes through PonDeseoHuecosPropio, so it leaves gDeseoHuecosGeneral alone and has no global to restore afterwards. The abbreviations must be written after Llena, because it resets the model first. I copy them with std::memcpy, including the terminating NUL, which fits easily in a buffer of kLongAbrev bytes. Both are plain ASCII, so they need no platform::cp1252.

The measuring code stays as it is, since all the expected values follow from the documented definitions. The opening comment of the tests lists what they cover, so it should mention the named teachers too. The comment on FilaDeseo has to describe the violations as well, because a reader of the braced rows depends on it.

@@ -1,6 +1,7 @@
 // The quality figures of a placed timetable, on hand-made weeks whose counts
 // are known: a table of weeks, each compared with the whole set of figures
-// and teacher rows it must give; and the planner's line of those figures.
+// and teacher rows it must give; the planner's line of those figures; and the
+// teachers named for breaking a hard wish on gaps.
 
 #include <gtest/gtest.h>
 
@@ -255,9 +256,11 @@
                              "preferidas: 4 · Horas prohibidas: 1"));
 }
 
-// A teacher over its wish: the hours above it in the week, the days above it.
+// A teacher over its wish: the hours above it in the week, the days above it
+// and, under a hard wish, its violations.
 struct FilaDeseo {
   int profe, excesoSemana, dias;
+  int incumplidos = 0;  // stays 0 under a weighed wish
   bool operator==(const FilaDeseo&) const = default;
 };
 
@@ -276,7 +279,8 @@
   *os << "{mismo dia " << f.sesionesMismoDia << " (" << f.penalizacionReparto << "), sobre semana " << f.sobreSemana
       << ", sobre dia " << f.sobreDia << " (" << f.penalizacionHuecos << "), incumplidos " << f.incumplidos
       << ", con deseos " << f.conDeseos << ", profes";
-  for (const FilaDeseo& p : f.profes) *os << " [" << p.profe << ": " << p.excesoSemana << " " << p.dias << "]";
+  for (const FilaDeseo& p : f.profes)
+    *os << " [" << p.profe << ": " << p.excesoSemana << " " << p.dias << " " << p.incumplidos << "]";
   *os << "}";
 }
 
@@ -284,9 +288,11 @@
   FigurasDeseos f{c.sesionesMismoDia, c.penalizacionReparto, c.profesSobreDeseoSemana, c.profesSobreDeseoDia,
                   c.penalizacionHuecos, c.deseosHuecosIncumplidos, c.conDeseos};
   // A teacher with lessons but nothing above a limit is left out, so a case lists only those over
-  // their wish.
+  // their wish. A violation with nothing above a limit would be an error, so it lists its teacher
+  // too.
   for (const CalidadProfe& p : c.profes)
-    if (p.excesoSemana || p.diasSobreDeseo) f.profes.push_back({p.profe, p.excesoSemana, p.diasSobreDeseo});
+    if (p.excesoSemana || p.diasSobreDeseo || p.incumplidos)
+      f.profes.push_back({p.profe, p.excesoSemana, p.diasSobreDeseo, p.incumplidos});
   return f;
 }
 
@@ -370,10 +376,26 @@
       {"a hard wish broken in the week and on two days: three violations and no penalty",
        {{0, kMat, kAna, k1A, kLunes, 0}, {0, kMat, kAna, k1A, kLunes, 3}, {0, kMat, kAna, k1A, kMartes, 0},
         {0, kMat, kAna, k1A, kMartes, 3}},
-       {0, 0, 1, 1, 0, 3, true, {{kAna, 2, 2}}},
+       {0, 0, 1, 1, 0, 3, true, {{kAna, 2, 2, 3}}},
        {},
        {},
        {2, 1, 0, true}},
+      {"a hard wish for all and a weighed one of Bea: the violation is Ana's, the penalty comes from Bea",
+       {{0, kMat, kAna, k1A, kLunes, 0}, {1, kLen, kAna, k1B, kLunes, 3}, {2, kMat, kBea, k1B, kMartes, 0},
+        {3, kLen, kBea, k1A, kMartes, 2}},
+       {0, 0, 2, 0, 25, 1, true, {{kAna, 1, 0, 1}, {kBea, 1, 0, 0}}},
+       {},
+       {},
+       {1, kSinLimite, 0, true},
+       {{kBea, Propio(0, kSinLimite, 25)}}},
+      {"two teachers break hard wishes, one in the week and one on two days: each row has its own violations",
+       {{0, kMat, kAna, k1A, kLunes, 0}, {1, kLen, kAna, k1B, kLunes, 3}, {2, kMat, kBea, k1B, kLunes, 0},
+        {3, kLen, kBea, k1A, kLunes, 2}, {2, kMat, kBea, k1B, kMartes, 0}, {3, kLen, kBea, k1A, kMartes, 2}},
+       {0, 0, 1, 1, 0, 3, true, {{kAna, 1, 0, 1}, {kBea, 0, 2, 2}}},
+       {},
+       {},
+       {1, kSinLimite, 0, true},
+       {{kBea, Propio(kSinLimite, 0, 0, true)}}},
       {"a reserved word this program did not write is no wish: the one for all holds",
        {{0, kMat, kAna, k1A, kLunes, 0}, {1, kLen, kAna, k1B, kLunes, 3}},
        {0, 0, 1, 0, 100, 0, true, {{kAna, 2, 0}}},
@@ -396,6 +418,33 @@
   }
   // The word is global and outlives this test; 0 means no wish for the tests that run after it.
   gDeseoHuecosGeneral = 0;
+}
+
+TEST_F(CalidadHorarioTest, SeNombraAQuienIncumpleUnDeseoObligatorio) {
+  // Both teachers have lessons at 0 and 3 on Monday: two gaps each, one above a limit of 1.
+  Llena({"",
+         {{0, kMat, kAna, k1A, kLunes, 0}, {1, kLen, kAna, k1B, kLunes, 3}, {2, kMat, kBea, k1B, kLunes, 0},
+          {3, kLen, kBea, k1A, kLunes, 3}},
+         {}});
+  // The abbreviations go in after Llena, which resets the model.
+  std::memcpy(gProfes[kAna].ABREV, "ANA", sizeof "ANA");
+  std::memcpy(gProfes[kBea].ABREV, "BEA", sizeof "BEA");
+  EXPECT_EQ(ProfesConDeseoIncumplido(MideCalidadHorario()), "");
+
+  // Over a weighed wish a teacher adds to the penalty but breaks nothing.
+  PonDeseoHuecosPropio(kBea, {1, kSinLimite, 50});
+  EXPECT_EQ(ProfesConDeseoIncumplido(MideCalidadHorario()), "");
+
+  const DeseoHuecos obligatorio{1, kSinLimite, 0, true};
+  PonDeseoHuecosPropio(kBea, obligatorio);
+  EXPECT_EQ(ProfesConDeseoIncumplido(MideCalidadHorario()), "BEA");
+  // The order is that of the teachers, not that in which the wishes were set.
+  PonDeseoHuecosPropio(kAna, obligatorio);
+  EXPECT_EQ(ProfesConDeseoIncumplido(MideCalidadHorario()), "ANA, BEA");
+
+  // Two gaps are not above a limit of 2, so Ana keeps this hard wish.
+  PonDeseoHuecosPropio(kAna, {2, kSinLimite, 0, true});
+  EXPECT_EQ(ProfesConDeseoIncumplido(MideCalidadHorario()), "BEA");
 }
 
 TEST_F(CalidadHorarioTest, LosDeseosSeLeenComoSeEscribieron) {
